The routine tests that provoke an engine log message switch the console echo off and on by hand, and the failing-routine test also registers and removes its log handler by hand. If a test body exits early through an exception, the echo stays off and the handler keeps a reference to a dead local. The echo is also forced on afterwards, whatever it was before. Both should be restored reliably, without the repeated code.

Two tests repeat the same bracket: `Debug::SetConsoleEcho(false)`, the step that makes the engine log, then `Debug::SetConsoleEcho(true)`. `FailingRoutineIsLoggedAndEnds` wraps a second bracket around it, with `Debug::AddHandler` at the start and `Debug::RemoveHandler(id)` at the end. The closing calls are ordinary statements, so they run only if control reaches them. The handler captures the local `exceptions` by reference. If `engine.Step` lets an exception escape, GoogleTest by default catches it and goes on to the next test. The handler is then still registered, and the next exception the engine logs could increment an integer that no longer exists.

The other weakness is the literal `true`. `Debug` offers `ConsoleEcho()` to read the current setting, and the echo is meant to be something a quiet run may turn off. Suppose the echo is `false` when the refused-start test begins: today it is `true` afterwards, so later tests write to the console again. If the saved value is put back, it is `false` afterwards. When the echo starts as `true`, both versions end with `true`.

A small scoped object, `QuietLog`, fits both tests. It saves the echo setting, registers a handler that collects the messages of type `LogType::Exception`, and switches the echo off. Its destructor undoes both, on a normal exit as well as during unwinding. I considered doing this in `SetUp` and `TearDown` of the fixture, but that would silence every test in it and hide log output that nobody expects. A guard for the echo alone would leave the dangling handler in place. The refused-start test has no use for the collected messages, but one unused list is cheaper than a second type. Because the handler holds `this`, the object must not be copied, so I delete the copy operations.

The check on the failing routine has to keep its strength. Today the handler counts messages that are of type `Exception` and equal `"routine broke"`. The new handler filters by type, and the test counts the entries equal to `"routine broke"`. If the routine is logged once, the old counter is 1, and the new list holds one such entry, so the count is 1. If it were logged twice, both versions would give 2 and fail. An unrelated exception message is ignored by both, so the expectation means the same as before.

Scope is the remaining point. In both tests the guard now lives until the end of the test body, so the echo stays off slightly longer, across the final expectations. `c.isDone()` is a plain query, and GoogleTest reports its failures through its own output, so nothing useful should be lost. In the refused-start test the guard is declared after `other` and `h`, so the echo is restored before those two pointers are released. The existing expectations already pin down what matters for the routines, and I see no need for a separate test of the helper.

@@ -99,6 +99,25 @@
 struct PolledRequest {
     bool done = false;
     bool isDone() { return done; }
+};
+
+// Keeps the engine's log off the console while in scope and collects the exception messages. The
+// destructor also runs when an exception leaves the test body, so neither the changed echo setting
+// nor the handler, which points into this object, outlives the test.
+struct QuietLog {
+    Lines exceptions;
+    bool echo = Debug::ConsoleEcho();
+    // The handler is called although the echo is off, since the echo concerns the console only.
+    int id = Debug::AddHandler([this](LogType t, const std::string& m, const std::string&) {
+        if (t == LogType::Exception) exceptions.push_back(m);
+    });
+    QuietLog() { Debug::SetConsoleEcho(false); }
+    ~QuietLog() {
+        Debug::RemoveHandler(id);
+        Debug::SetConsoleEcho(echo);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -265,9 +284,8 @@
     auto other = GameObject::Create("off");
     auto h = other->AddComponent<Host>();
     other->SetActive(false);
-    Debug::SetConsoleEcho(false);
+    QuietLog quiet;
     auto c = h->StartCoroutine(h->Frames());
-    Debug::SetConsoleEcho(true);
     // A refused start still returns a usable handle, one that is already done. The empty log shows
     // that not even r0 ran, although a first step normally runs inside StartCoroutine.
     EXPECT_TRUE(c.isDone());
@@ -303,21 +321,14 @@
 }
 
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndEnds) {
-    int exceptions = 0;
-    int id = Debug::AddHandler([&](LogType t, const std::string& m, const std::string&) {
-        // The text of what() arrives as the log message. The handler is called although the echo
-        // is off, since the echo concerns the console only.
-        if (t == LogType::Exception && m == "routine broke") ++exceptions;
-    });
-    Debug::SetConsoleEcho(false);
+    QuietLog quiet;
     auto c = host->StartCoroutine(host->Throws());
     engine.Step(0.0);
     // A further step makes sure the failed routine is neither resumed nor logged twice, so the
     // count stays at 1.
     engine.Step(0.0);
-    Debug::SetConsoleEcho(true);
-    Debug::RemoveHandler(id);
-    EXPECT_EQ(exceptions, 1);
+    // The text of what() arrives as the log message.
+    EXPECT_EQ(std::count(quiet.exceptions.begin(), quiet.exceptions.end(), "routine broke"), 1);
     EXPECT_TRUE(c.isDone());
 }
 
